When the activity has a method of the requested name but with other parameter types, a host call reports `NoSuchMethod`. That status is meant for a name the host lacks, and `WrongArguments` is never returned. The warning also gives only the signature the game asked for.

Return `WrongArguments` when the activity's class or a superclass declares a method of that name that the call does not fit, and name those declarations in the warning. Do the same in the error for a reply native that cannot be registered. The two sides are built separately, so a mismatch should be readable from the log.

`CallInFrame` builds a JNI signature from the arguments and asks `GetMethodID` for the method by name and signature together. When that fails, it logs the name and signature with "no such method" and returns `HostCallStatus::NoSuchMethod`. `GetMethodID` cannot say which half did not match, so a misspelled name and a wrong parameter list come out the same.

The `HostCallStatus` enum already separates these cases. `NoSuchMethod` means that the host has no method of that name, and `WrongArguments` means that it has one, but not for these arguments. This path gives the first answer in both situations, so a caller that trusts the status is told something false whenever only the parameters differ.

Suppose the activity declares `public void showVideo(String)` in a class `example.Host`, and the game calls `showVideo` with a string and the integer 7. The signature becomes `(Ljava/lang/String;I)V` and the lookup fails. Today the log reads "showVideo(Ljava/lang/String;I)V: no such method" and the status is `NoSuchMethod`. Someone reading that would check the spelling first, which is correct.

With the new lines the same call returns `WrongArguments`. The warning keeps its opening and continues with "; the host has public void example.Host.showVideo(java.lang.String)". If the game calls `showVidoe` instead, and no class in the chain declares it, the message and the `NoSuchMethod` status are exactly what they are now.

To tell the cases apart I have to search by name alone, and JNI has no function for that. I considered probing `GetMethodID` with a few likely signatures, but that finds only the mismatches I thought of, and it cannot print what the host really declares. Reflection answers both questions, so `MethodsNamed` calls `Class.getDeclaredMethods` and compares each `Method.getName` with the requested name. `Method.toString` supplies the text for the log.

I prefer `getDeclaredMethods` plus a walk through `GetSuperclass` over a single `getMethods` call. `GetMethodID` also finds non-public methods, and `getMethods` would leave those out, so a package-private method with the wrong parameters would still be reported as missing. The price is that a default method inherited from an interface is not found by the walk. Such a mismatch keeps today's answer, and the comment on the function says that the search covers the class and its superclasses.

The search goes by name only, so it also finds a static method or one that returns something other than void, even when its parameters match. I report `WrongArguments` there too. The name does exist, so `NoSuchMethod` would be wrong by its own definition, and the printed declaration includes the modifiers and the return type. For that reason the warning says "no such method; the host has" and does not put the blame on the arguments in words.

`getDeclaredMethods` can throw when a signature in the class names a type that cannot be loaded, which can happen with optional libraries on a phone. In that case I clear the exception, treat the list as empty and go on to the superclass. If this hides the only namesake, the result is the present `NoSuchMethod`. The same holds if the reflection methods themselves cannot be resolved, so a failed search never gives a worse answer than the current one.

Local references need care, because a class can declare hundreds of methods and each step of the loop creates a method object and a string. The frame pushed by `Call` has room for four references plus the arguments, so the search pushes its own frame of four: the current class, its method list, one method and its text. Each is deleted as the loop moves on, so neither the number of methods nor the depth of inheritance makes the count grow.

That gives two users of `PushLocalFrame`, so I put the push and pop into a small `LocalFrame` class. `Call` then returns the result of `CallInFrame` directly, and the destructor pops the frame. `LocalFrame` is declared after `JniEnvScope` in `Call`, so the pop happens before a thread attached for this call is detached. The out-of-references branch keeps its message and its `Failed` status, and the pending exception is still cleared there.

`TakeException` already resolves a `java.lang` method and turns its result into a C++ string with the exceptions cleared, which is what the search needs twice over. I move those two steps into `FindPlatformMethod` and `CallForString` and let `TakeException` use them. It still falls back to "an exception" when `toString` throws or returns null. The ids may outlive the class reference because the core Java classes are not unloaded.

The constructor has the same blind spot in the other direction. If the host declares the reply native with only one `String`, `RegisterNatives` fails and the error says that the class declares no native with two strings. That is true, but it does not help find the difference. Appending "; it has" and the declarations found on `hostClass_` shows it at once, and nothing is appended when there are none. `repliesRegistered_` still ends up false.

The search runs only after a lookup or a registration has failed, so a call that succeeds does no extra JNI work. A failing call pays for listing the class chain each time. Host requests are things like adverts and the privacy-policy page, so this is probably rare enough not to matter, and I do not keep any result. Callers that branch on the status should still be checked: one that compares with `NoSuchMethod` alone would now miss the mismatch case, although the status is allowed to be ignored.

A test should call an existing host method with an extra integer and expect `WrongArguments`, plus a warning that contains the Java declaration. It should call an unknown name and expect `NoSuchMethod` with no declaration in the warning. A method declared only in a superclass deserves a case, since it exercises the walk, and so does a host class whose reply native has the wrong parameters. Running the mismatch from a thread the JVM does not know would confirm that the core class lookups work there as well.

@@ -19,6 +19,50 @@
 // too, so it guards the receiver pointer and every receiver's queue.
 std::mutex g_replyLock;
 JniHostActivity* g_receiver = nullptr;
+
+// Frees every local reference made while it lives. Not ok() when the JVM had no room for
+// `capacity` of them; its OutOfMemoryError is then cleared.
+class LocalFrame {
+ public:
+  LocalFrame(JNIEnv* env, std::size_t capacity)
+      : env_(env), pushed_(env->PushLocalFrame(static_cast<jint>(capacity)) == JNI_OK) {
+    if (!pushed_) env_->ExceptionClear();
+  }
+  ~LocalFrame() {
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+  bool ok() const { return pushed_; }
+
+ private:
+  JNIEnv* env_;
+  bool pushed_;
+};
+
+// The id of a method of a core Java class, or null; leaves no exception pending. Those classes are
+// visible to every class loader, an attached native thread's included, and are never unloaded, so
+// the id outlives the class reference.
+jmethodID FindPlatformMethod(JNIEnv* env, const char* className, const char* method,
+                             const char* signature) {
+  jclass found = env->FindClass(className);
+  jmethodID id = found ? env->GetMethodID(found, method, signature) : nullptr;
+  env->ExceptionClear();
+  if (found) env->DeleteLocalRef(found);
+  return id;
+}
+
+// Calls a method that takes nothing and returns a String; nothing when it throws (the exception is
+// cleared) or returns null. Leaves no local reference behind.
+std::optional<std::string> CallForString(JNIEnv* env, jobject object, jmethodID method) {
+  std::optional<std::string> result;
+  auto text = static_cast<jstring>(env->CallObjectMethod(object, method));
+  if (!env->ExceptionCheck() && text) result = ToUtf8(env, text);
+  env->ExceptionClear();
+  if (text) env->DeleteLocalRef(text);
+  return result;
+}
 
 // Clears a pending Java exception and says what it was; nothing when none is pending. Leaves no
 // local reference behind.
@@ -28,19 +72,49 @@
   env->ExceptionClear();
   std::string what = "an exception";
   if (!thrown) return what;
-  // java.lang classes are visible to every class loader, an attached native thread's included.
-  jclass throwable = env->FindClass("java/lang/Throwable");
-  jmethodID toString =
-      throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-  if (toString) {
-    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-    if (!env->ExceptionCheck() && text) what = ToUtf8(env, text);
-    if (text) env->DeleteLocalRef(text);
-  }
-  env->ExceptionClear();
-  if (throwable) env->DeleteLocalRef(throwable);
+  const jmethodID toString =
+      FindPlatformMethod(env, "java/lang/Throwable", "toString", "()Ljava/lang/String;");
+  if (toString) what = CallForString(env, thrown, toString).value_or(what);
   env->DeleteLocalRef(thrown);
   return what;
+}
+
+// The methods called `name` that `type` or a superclass declares, whatever their parameters, in
+// Java's notation and separated by "; ". Empty when there are none or they cannot be listed. Slow
+// (it goes through every method by reflection): for explaining a failed lookup only.
+std::string MethodsNamed(JNIEnv* env, jclass type, const std::string& name) {
+  std::string declared;
+  const jmethodID listMethods = FindPlatformMethod(env, "java/lang/Class", "getDeclaredMethods",
+                                                   "()[Ljava/lang/reflect/Method;");
+  const jmethodID getName =
+      FindPlatformMethod(env, "java/lang/reflect/Method", "getName", "()Ljava/lang/String;");
+  const jmethodID toString =
+      FindPlatformMethod(env, "java/lang/reflect/Method", "toString", "()Ljava/lang/String;");
+  if (!listMethods || !getName || !toString) return declared;
+  // At most four references live at once: a class, its method list, one method and its text.
+  const LocalFrame frame(env, 4);
+  if (!frame.ok()) return declared;
+  auto current = static_cast<jclass>(env->NewLocalRef(type));
+  while (current) {
+    auto methods = static_cast<jobjectArray>(env->CallObjectMethod(current, listMethods));
+    // It throws when a signature in the class names a type that cannot be loaded; the superclasses
+    // may still be listed.
+    env->ExceptionClear();
+    const jsize count = methods ? env->GetArrayLength(methods) : 0;
+    for (jsize i = 0; i < count; ++i) {
+      jobject method = env->GetObjectArrayElement(methods, i);
+      if (CallForString(env, method, getName) == name) {
+        if (!declared.empty()) declared += "; ";
+        declared += CallForString(env, method, toString).value_or(name);
+      }
+      env->DeleteLocalRef(method);
+    }
+    if (methods) env->DeleteLocalRef(methods);
+    jclass parent = env->GetSuperclass(current);
+    env->DeleteLocalRef(current);
+    current = parent;
+  }
+  return declared;
 }
 
 std::string Signature(std::span<const HostArg> args) {
@@ -90,8 +164,10 @@
   repliesRegistered_ = env->RegisterNatives(hostClass_, &reply, 1) == JNI_OK;
   if (const auto what = TakeException(env); what || !repliesRegistered_) {
     repliesRegistered_ = false;
+    const std::string declared = MethodsNamed(env, hostClass_, config_.replyNative);
     engine::LogError(kModule, "host class declares no native " + config_.replyNative +
-                                  "(String, String); rewarded replies cannot arrive");
+                                  "(String, String); rewarded replies cannot arrive" +
+                                  (declared.empty() ? "" : "; it has " + declared));
     return;
   }
   const std::lock_guard lock(g_replyLock);
@@ -120,14 +196,12 @@
   }
   // Every local reference of the call (activity, its class, the string arguments, an exception)
   // goes with this frame, even on an attached thread that never returns to Java.
-  if (env->PushLocalFrame(static_cast<jint>(4 + args.size())) != JNI_OK) {
-    (void)TakeException(env);
+  const LocalFrame frame(env, 4 + args.size());
+  if (!frame.ok()) {
     engine::LogWarning(kModule, std::string(method) + ": out of JNI local references");
     return HostCallStatus::Failed;
   }
-  const HostCallStatus status = CallInFrame(env, method, args);
-  env->PopLocalFrame(nullptr);
-  return status;
+  return CallInFrame(env, method, args);
 }
 
 HostCallStatus JniHostActivity::CallInFrame(JNIEnv* env, std::string_view method,
@@ -146,8 +220,16 @@
   jclass activityClass = env->GetObjectClass(activity);
   jmethodID id = env->GetMethodID(activityClass, name.c_str(), signature.c_str());
   if (const auto what = TakeException(env); what || !id) {
-    engine::LogWarning(kModule, name + signature + ": no such method");
-    return HostCallStatus::NoSuchMethod;
+    // GetMethodID does not say whether the name or the signature was wrong. A namesake that is
+    // static or returns a value counts as a mismatch too: the name itself is there.
+    const std::string declared = MethodsNamed(env, activityClass, name);
+    if (declared.empty()) {
+      engine::LogWarning(kModule, name + signature + ": no such method");
+      return HostCallStatus::NoSuchMethod;
+    }
+    engine::LogWarning(kModule,
+                       name + signature + ": no such method; the host has " + declared);
+    return HostCallStatus::WrongArguments;
   }
   std::vector<jvalue> values(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
